The configuration line fuzzer applies each input only the way a build does, with the echo on and the warnings sent to the diagnostics. A configuration line can also be read quietly, with no echo and with its problems handed back to the caller as text, and the fuzzer never tries that. A live stream that reads its settings quietly should get the same settings as a build.

Please have the fuzzer cover the quiet reading too. It should hold to the existing checks, send nothing to the diagnostics, and agree with a build on what the line sets and whether it deserves a warning.

LLVMFuzzerTestOneInput turns the bytes into a line, applies that line once to a default BuildConfig through a ConfigSource, and checks the captured warnings and the number of settings that changed. The ConfigSource gets only a path and a line number, so its echo and problems members keep their defaults, true and nullptr. That is the build's way of reading. The quiet way, which read_config_quietly offers to programs such as a live stream, sets echo to false and collects the warnings in a vector of strings. No input reaches that way here, so a fault that shows only when problems is set would go unnoticed.

What matters most about the quiet reading is that it agrees with the build. If the two disagreed on a setting, a live stream would cut or scale its data differently from the build that used the same file. So I want more than a second run that does not crash: I want the outcomes compared. The smallest way to get there is to let the existing body become a function, check_line, which takes the configuration to change and a quiet flag, and returns how many settings changed and whether anything was warned about. The existing checks then apply to both readings without being written twice.

I considered calling read_config_quietly itself, but it takes a path, so every input would need a file on disk. That is slow for a fuzzer, and it would mix file reading into a target about single lines. Setting echo and problems on the ConfigSource directly exercises the same documented switches. I also considered a field-by-field equality function for two BuildConfigs, but it would repeat the long list of comparisons that already produces the count, and both lists would have to grow with each new setting.

Equal counts alone are not enough, because both readings could change one setting and still store different values. I therefore apply the quiet reading a second time, over the configuration that the build's reading has already changed, and require that it changes nothing. If the quiet reading stored another value, or set another setting to something other than its default, the count would be 1 and the check would fail. This relies on a line replacing a setting's value instead of adding to it, which matches the rule that each line overrides what came before.

Take the line "WINDOW_SIZE 50", with a default window_size of 25. Today it is applied once, window_size becomes 50 and changed is 1. With the new calls, the build's reading gives 1, the quiet reading on fresh defaults gives 1, and the quiet reading over the result gives 0. Now take "WINDOW_SIZE=50", a form that is warned about. Today the captured text starts with "sigprep: warning: fuzz.cnf:1: " and nothing looks at problems. In the quiet reading the captured text must be empty and problems must hold at least one message, because the build's reading warned.

A few details need care. apply_config_line takes a writable char pointer and probably cuts the line up in place, so each call must start from a fresh copy; as_line stays inside check_line and provides one. The ConfigSource is also local to the call, so no reading sees settings recorded by an earlier one. The wording of the quiet messages is not something I should pin down, since the header promises only text, one message each; I check that no message is empty. In the build's reading problems is not attached to the source, so only the quiet reading fills it.

Standard output still goes to /dev/null, so the target does not verify that the quiet reading prints no echo. Checking that would mean capturing the stream for every input, which I leave out. The cost of the change is three applications per input instead of one, which is acceptable for parsing a single line. The comment at the top of the file should also state the new guarantee, because it is where the target's properties are listed.

@@ -1,6 +1,8 @@
 // Configuration lines of any shape: at most one setting changes per line, and
 // a line that starts with '#' changes nothing.  The warnings about the line
-// are formed too (into a string), and are whole lines of the tool's.
+// are formed too (into a string), and are whole lines of the tool's.  A quiet
+// reading of the line (no echo, the warnings handed back as text) sets what
+// a build's reading sets, and warns when that one does.
 #include <cstdio>
 
 #include <string>
@@ -15,19 +17,35 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one reading of the line did.
+struct LineOutcome {
+  int changed;  // settings that differ from before
+  bool warned;
+};
+
+// Applies the line to `config`, as a build does or quietly, and checks what
+// holds for either reading.
+static LineOutcome check_line(const std::uint8_t* data, std::size_t size,
+                              sigprep::BuildConfig& config, bool quiet) {
   std::vector<char> line = sigprep::fuzz::as_line(data, size);
-  sigprep::BuildConfig config;
   const sigprep::BuildConfig before = config;
   std::string warnings;
   sigprep::capture_diagnostics(&warnings);
   sigprep::ConfigSource source;
   source.path = "fuzz.cnf";
   source.line_number = 1;
+  std::vector<std::string> problems;
+  if (quiet) {
+    source.echo = false;
+    source.problems = &problems;
+  }
   sigprep::apply_config_line(config, line.data(), &source);
   sigprep::capture_diagnostics(nullptr);
   FUZZ_CHECK(warnings.empty() || (warnings.rfind("sigprep: warning: fuzz.cnf:1: ", 0) == 0 &&
                                   warnings.back() == '\n'));
+  // A quiet reading's warnings go to `problems` alone.
+  FUZZ_CHECK(!quiet || warnings.empty());
+  for (const std::string& problem : problems) FUZZ_CHECK(!problem.empty());
 
   int changed = 0;
   changed += config.file_type != before.file_type;
@@ -60,5 +78,17 @@
   }
   FUZZ_CHECK(changed <= 1);
   if (size > 0 && data[0] == '#') FUZZ_CHECK(changed == 0);
+  return {changed, !warnings.empty() || !problems.empty()};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  sigprep::BuildConfig config;
+  const LineOutcome build = check_line(data, size, config, false);
+  sigprep::BuildConfig quiet_config;
+  const LineOutcome quiet = check_line(data, size, quiet_config, true);
+  FUZZ_CHECK(quiet.changed == build.changed && quiet.warned == build.warned);
+  // Read quietly over the build's result, the line stores the same value.
+  const LineOutcome repeated = check_line(data, size, config, true);
+  FUZZ_CHECK(repeated.changed == 0);
   return 0;
 }
